jack_port_wait takes some malformed command lines for real requests. `--timeout=30 synth:out` waits for a port called `--timeout=30`, a trailing `--timeout` becomes PORT, and `--timeout 5s` or `--timeout nan` passes as a time. A test with such a typo then looks like a failed or endless wait instead of a wrong call.

An unknown double-dash option before PORT, an option without its value, and a SECONDS that is not wholly a finite number above 0 should give exit status 2 at once. Standard error should say what is wrong, above the usage line. Port names that contain a colon must keep working, even with leading dashes.

The header comment promises exit status 2 on a usage error and 1 after the time-out. The option loop in `main` does not keep these apart. It runs only while `at + 1 < argc` and the current argument is exactly `--timeout` or `--name`. Any other argument ends the loop silently, and whatever stands at `at` becomes `portName`. The check after the loop tests only the number of remaining arguments and `timeoutSeconds <= 0`.

Take `jack_port_wait --timeout=30 synth:out`. Here `argc` is 3, and `--timeout=30` matches neither `strcmp`, so the loop never runs. `argc - at` is 2, which the check accepts, so PORT is `--timeout=30` and PEER is `synth:out`. The program would then wait the default 10 seconds for a port that nobody has, and the caller would get status 1. With the new loop, the first argument counts as an option, matches neither known name, and ends the program with status 2 and the text `unknown option --timeout=30`.

A missing value fails in a similar way. With `--name probe --timeout`, the first pass consumes the name and leaves `at` at 3 with `argc` at 4. Now `at + 1 < argc` is false, one argument remains, and `--timeout` is taken as PORT. The bound that protects `argv[at + 1]` thus also hides the mistake. I want to enter the loop for any option and report the missing value inside it, before `argv[at + 1]` is read.

The third weakness is `std::atof`, which stops at the first character it cannot use and reports nothing. `5s` gives 5, and `1,5` gives 1 as long as the decimal separator is a point. `nan` is worse, because `timeoutSeconds <= 0` is false for it, so the check lets it through. The deadline is probably computed from this value, and a comparison with a NaN deadline would never be true, so the wait would have no end. `inf` passes the check too and amounts to the same.

`parseTimeout` therefore uses `std::strtod` with its end pointer. It demands that something was read, that the whole argument was used, that the value is finite and that it is above 0. `0`, negative numbers and plain words were already usage errors and remain so, and ordinary values such as `5` or `0.5` still parse to the same number. Something like `1e400` overflows to infinity and is now refused as well. `std::isfinite` needs `<cmath>`. I considered keeping `atof` and adding a NaN test to the final check, but that would still let `5s` through.

The delicate part is deciding what counts as an option. Refusing everything with leading dashes would be simplest, but a JACK client may carry an odd name, and `--probe:out` is then a legitimate PORT that is accepted today. A full JACK port name has the form client:port, so a colon separates the two cases well. `looksLikeOption` asks for two leading dashes and no colon. I do not want to require a colon of every PORT, because a port may also be looked up by an alias, and that is no reason to refuse the call.

The same helper decides whether a value is missing in the middle of the line. In `--name --timeout 5 synth:out`, the present loop takes `--timeout` as the client name, then leaves `5` as PORT and `synth:out` as PEER. With the new condition, the program says `--name needs a value`. The price is that a client name with two leading dashes and no colon can no longer be given through `--name`, which I accept, since such a value is far more likely a slip. A value like `-5` has a single dash, so it still reaches `parseTimeout` and is refused there as a bad number.

PEER I leave alone. It is a regular expression, and an expression may well begin with dashes, so guessing there could refuse a correct call. The loop stops at the first argument that is not an option, so PEER never reaches `looksLikeOption` in a call that has a PORT.

All these cases should end alike, so `usageError` prints the specific problem, then the existing usage line with its wording intact, and returns 2. It takes a `std::string`, which makes the messages easy to join, and `<string>` is already included. The plain argument-count error goes through it too and so gains a line above the usage text. Since `timeoutSeconds` starts at 10 and is overwritten only by a valid value, the final check needs just the count. One consequence is that an invalid `--timeout` followed by a valid one is now refused, where previously the last one won.

A test needs no server for any of this, because each refusal comes before the port name is even taken. It should pin status 2 for `--timeout=30 synth:out`, a trailing `--timeout`, `--timeout 5s synth:out`, `--timeout nan synth:out` and `--name --timeout 5 synth:out`. It should also check that `--timeout 0.5 --probe:out` is not refused as a usage error. The header comment should state the dash-and-colon rule, since callers have to know it.

@@ -4,7 +4,10 @@
 // the extended regular expression PEER), on the server JACK_DEFAULT_SERVER
 // names; it never starts a server. Exit status 0 when it came, 1 after the
 // time-out (default 10 s) with what the server has on standard error, 2 on a
-// usage error.
+// usage error, before it looks for a server. Ahead of PORT, an argument that
+// starts with two dashes and has no colon is an option, never a port name; an
+// unknown option, an option without its value and SECONDS that is not a finite
+// number above 0 are usage errors.
 //
 // End-to-end tests wait with it instead of calling jack_lsp in a loop: one
 // client for the whole wait, named CLIENT (a name of the test's own: clients
@@ -14,6 +17,7 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,22 @@
 namespace {
 
 void ignoreJackText(const char*) {}
+
+// The full name of a JACK port is client:port, so a colon tells a port of an
+// oddly named client from a mistyped option.
+bool looksLikeOption(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0 && std::strchr(argument, ':') == nullptr;
+}
+
+// Takes the whole of text or nothing: "5s" is no time-out, and neither are
+// "nan" and "inf", with which the wait would never end.
+bool parseTimeout(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
 
 bool connectedToPeer(jack_port_t* port, const std::regex& peer) {
   const char** connections = jack_port_get_connections(port);
@@ -42,21 +62,31 @@
   jack_free(ports);
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "jack_port_wait: %s\n", problem.c_str());
+  std::fputs("usage: jack_port_wait [--timeout SECONDS] [--name CLIENT] PORT [PEER]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeoutSeconds = 10;
   const char* clientName = "jack_port_wait";
   int at = 1;
-  while (at + 1 < argc && (std::strcmp(argv[at], "--timeout") == 0 || std::strcmp(argv[at], "--name") == 0)) {
-    if (argv[at][2] == 't') timeoutSeconds = std::atof(argv[at + 1]);
-    else clientName = argv[at + 1];
+  while (at < argc && looksLikeOption(argv[at])) {
+    const std::string option = argv[at];
+    if (option != "--timeout" && option != "--name") return usageError("unknown option " + option);
+    if (at + 1 == argc || looksLikeOption(argv[at + 1])) return usageError(option + " needs a value");
+    const char* value = argv[at + 1];
+    if (option == "--name") clientName = value;
+    else if (!parseTimeout(value, timeoutSeconds))
+      return usageError(std::string("SECONDS must be a finite number above 0, not ") + value);
     at += 2;
   }
-  if (argc - at < 1 || argc - at > 2 || timeoutSeconds <= 0) {
-    std::fputs("usage: jack_port_wait [--timeout SECONDS] [--name CLIENT] PORT [PEER]\n", stderr);
-    return 2;
-  }
+  if (argc - at < 1 || argc - at > 2)
+    return usageError("expected PORT and at most one PEER after the options");
   const char* portName = argv[at];
   const bool wantPeer = argc - at == 2;
   std::regex peer;
